The item picture in the preview canvas stays tied to how it was first made. If the engine fails to give a preview on the first attempt, later item previews stay unavailable even when the engine would succeed, because the empty result is kept as if it were usable. If the canvas is resized after a successful start, the timeline picture is told the new size but the item picture still renders at its old one. A failed start should be tried again at the next item preview, and the item picture should follow the canvas size as the timeline picture does.

Two pieces of code treat the item composition as finished once it exists. createPreViewVirualVideo returns early whenever m_previewVirualVideo is set, and layoutCustomView sends the new frame size to VEMediaManager::shareVirualVideo() and to no other composition. The first loses the item preview after one failure, and the second leaves it at an outdated size. The cause is the same in both: the state the composition had when it was made is never looked at again.

The failure case follows from the contract of createPreviewWithDisplayRatio. On any failure it destroys and clears the handle and returns nullptr. The present code does not check for that: it stores the composition in m_previewVirualVideo and hosts the null view. The next call finds a non-null pointer and returns, although hVirualVideo() is null. clearPreviewVirualVideo is documented to answer false when there is no engine handle, and the item and text code stops on that answer. So one failure blocks later item previews for as long as that composition is kept.

The right question for the early return is therefore whether the composition has a handle, not whether the object exists. When the handle is missing I call createPreviewWithDisplayRatio on the object already held, since that function makes a new handle when there is none. Dropping the object after a failure would also allow a retry, but then previewVirualVideo() would answer null where it answers an object today, and other code may dereference it. Reusing the object avoids that difference and also means that anyone sharing the pointer sees the new handle.

Take a host 800 by 450 and an engine that refuses the first attempt and accepts the second. Today the first call stores a composition whose handle is null, and the second call returns at the guard without asking the engine, so the host stays empty. With the handle in the guard, the second call passes it, the same composition gets a handle, and its view goes into the host. A composition that already has a handle is still left alone, so repeated calls do not replace a running preview.

For the size, setVideoFrameSize already does what is needed: once a preview runs, it passes a new size to the engine and the picture is drawn again. Suppose the project is 16 to 9 and the item composition is made while the picture is 800 by 450. When the canvas grows so that bounds is 1600 by 900, the shared composition receives 1600 by 900 and the item composition keeps 800 by 450, so its picture has to be stretched to fill the larger view. After the change both receive 1600 by 900 in the same layout.

The alternative is to destroy and remake the item composition when the size differs. That would throw away the loaded file or a running demonstration on every step of a window resize, so I rule it out. Passing the size on keeps the content. The cost is a second redraw per layout while an item composition exists, which I accept because the timeline composition already pays the same price.

Two edge cases shape the condition in the layout. A canvas without area gives a zero width and height, and there is nothing useful to render at that size, so the item composition keeps its last size until a layout has at least one pixel each way. A composition without a handle is skipped as well, because its next attempt reads the host's current frame anyway. The display ratio given at creation is a separate matter, and I leave it alone.

A test of the size can make an item preview, resize the canvas, and compare previewVirualVideo()->videoFrameSize() with the frame of previewVideoView(). It should also shrink the canvas to nothing and back, and expect the final size. The retry needs an engine that can be made to fail once; there the test should expect false from the first clearPreviewVirualVideo and true from the second. The comments that describe when a composition is kept and what false means have to say the same, so I bring them in line.

@@ -3,7 +3,8 @@
  * composition and one of an item composition the canvas owns, with the caption overlay and the
  * crop box above them. Each layout fits the project's shape into the widget, gives the four views
  * the same area and makes the timeline preview once there is room for it. The item composition is
- * made on demand, then emptied or destroyed, and its demonstration state is reset along with it.
+ * made on demand, tried again after a failed start and given the picture's size at each layout; it
+ * is later emptied or destroyed, and its demonstration state is reset along with it.
  * Selection, volume and clip commands arrive through setters and notifications, while presses are
  * handed to pictureMouseDown with a click count.
  */
@@ -138,6 +139,11 @@
     m_cropBoxView->setGeometry(roundedEdges(bounds));
 
     VEMediaManager::shareVirualVideo().setVideoFrameSize(bounds.size());
+    // The item composition is shown in the same area, so it takes the same size. Without area it
+    // keeps its last one, and the layout that brings the area back sends the new one.
+    if (w >= 1 && h >= 1 && m_previewVirualVideo && m_previewVirualVideo->hVirualVideo())
+        m_previewVirualVideo->setVideoFrameSize(bounds.size());
+
     // The captions' pictures were drawn for the size the picture had: stretched to
     // another they would not show what an export at that size draws.
     const QSize laidOut = VEMediaManager::shareVirualVideo().pictureSize().toSize();
@@ -211,13 +217,21 @@
 
 void KFVideoContentView::createPreViewVirualVideo(BaseVideoView* host)
 {
-    // An existing composition is kept, which lets clearPreviewVirualVideo call this every time.
     // Under one pixel of width nothing is made, and a later call has to try again.
-    if (!host || host->frameF().width() < 1 || m_previewVirualVideo)
-        return;
-    auto composition = std::make_shared<VEVirualVideo>();
+    if (!host || host->frameF().width() < 1)
+        return;
+    // A composition with an engine handle is kept, which lets clearPreviewVirualVideo call this
+    // every time.
+    if (m_previewVirualVideo && m_previewVirualVideo->hVirualVideo())
+        return;
+    // A failed attempt leaves a composition without a handle. The same object is tried again:
+    // createPreviewWithDisplayRatio makes a new handle when there is none.
+    VEVirualVideoPtr composition = m_previewVirualVideo;
+    if (!composition)
+        composition = std::make_shared<VEVirualVideo>();
     QWidget* view = composition->createPreviewWithDisplayRatio(projectRatio(), host->frameF().size());
     m_previewVirualVideo = composition;
+    // No view: the handle is gone too, the host stays empty and the next call tries again.
     host->hostView(view);
 }
 
@@ -252,8 +266,10 @@
 }
 
 // Empties the item composition but keeps it and its hosted view for the next item, unlike
-// deletePreviewVirualVideo. If there is none yet, one is made. False means there is no engine
-// handle to add to, for example because the host has no width, and the caller must stop there.
+// deletePreviewVirualVideo. If there is none yet, one is made, and one that an earlier failure left
+// without an engine handle is tried again. False means there is still no handle to add to, because
+// the host has no width or the engine gave no preview. The caller must stop there; the next call
+// makes another attempt.
 bool KFVideoContentView::clearPreviewVirualVideo()
 {
     // Demonstration captions belong to what the item composition showed
